In Setup's Test, only the news server has its own check function. The SMTP and POP dialogues are written out inside CheckServers, where running a check, wording its result and building the line are mixed together. The news check also states its conditions for success twice, once for the flag and once for the words, so the two can drift apart. The success wording takes a flag that SMTP and POP always pass as true. Give each server a check of its own that decides flag and words together. The flags, texts and order of the lines must stay as they are.

CheckServers treats its three servers in two different ways. For news it tests the host part and pushes the result of CheckNews. For SMTP and POP it opens a block, declares a port and a reason, runs the protocol's check, chooses the words and builds the line. The function that should only say which servers are checked, and in what order, therefore also holds the wording rules for two of them.

The wording helper has a related problem. LoginOutcome takes a user and a loggedIn flag, and its comment has to explain that SMTP and POP pass true after a success, so that the no-login wording can only come from the news check. A parameter that two of three callers fill with a constant, and that needs such a comment, is in the wrong place. The SMTP block also has a success form of its own, "OK (" + reason + ")", which has the same shape as the news text "OK (the server asked for no login)". One format is spelled out in two places.

In CheckNews the flag comes from a single expression: opened, a code of 200 or 201, and an empty session.problem. After it an if chain starting with !opened picks the words, and that chain tests session.problem again. If someone later adds a reason to fail in one place and forgets the other, the user gets a line that reads OK with ok false, or the reverse. Nothing in the code ties the two together.

I start with the helper. SuccessOutcome takes the user and a remark. A remark that is not empty gives "OK (" + remark + ")"; otherwise an empty user gives "OK" and any other user gives "OK, logged in as " and the name. This covers every success text in use, and the news-specific remark moves to the news check, which is the one that knows about loggedIn.

In CheckNews, ok then starts as false and becomes true only in the final else, the same branch that chooses the success words. That branch is reached only when the connect succeeded and session.problem is empty. For the result to equal today's expression, a greeting code other than 200 or 201 must also end in an earlier branch. The chain probably does this, since code is computed just before it, but it is the one thing to confirm before dropping the combined expression.

The no-login remark needs care with an empty user. LoginOutcome tests user.empty() first, so an account without a user reads plain "OK" whatever loggedIn says. In SuccessOutcome the remark comes first, so the news check must not pass one in that case. That is why the remark depends on both a user being set and session.loggedIn being false. With an empty user the remark is empty and the result is still "OK".

SMTP and POP each get a function shaped like CheckNews: it takes the account and returns a ServerCheckLine. CheckSmtp hands its reason to SuccessOutcome as the remark, because CheckSmtpRelay may leave a remark after a success, for instance that a login was given and the server asked for none. CheckPop deliberately passes an empty remark. The present POP code ignores the reason on success, and passing it along would change the text if CheckPop3Account ever filled it. On failure both functions use the reason unchanged, as the present blocks do.

Take an SMTP relay with the user reader. If the check succeeds with an empty reason, the present code calls LoginOutcome with true and gets "OK, logged in as reader"; SuccessOutcome with an empty remark returns the same. If it succeeds with the reason "no login asked", both give "OK (no login asked)". If it fails with "connection refused", the outcome is "connection refused" before and after, and ok is false.

For news, take the user reader, a 200 greeting, no problem and loggedIn false. Today ok is true and the words are "OK (the server asked for no login)". Under the new lines the last else sets ok to true, unasked is true, and SuccessOutcome puts the brackets around the remark, which gives the same string. With loggedIn true, unasked is false and the words become "OK, logged in as reader", as now.

I considered one generic routine that takes the server's name, its account and a check to run, so that the host test would also appear only once. With three servers, the template or callback costs more reading than the two repeated conditions it saves, and news would still need its own handling of the session and the endpoint. Following the pattern of CheckNews keeps each server's rules together and leaves CheckServers as three similar statements. I also leave the restoring of the kept news endpoint alone: the new code adds no return ahead of it, so its comment stays true.

The host test itself does not change. Each server is still checked only when SplitHostPort finds a host part, so an entry holding only a port is still skipped, and the lines still come in the order news, SMTP, POP. The setup dialog calls CheckServers with the accounts from the settings, and neither that call nor the ServerCheckLine type is touched. The comment at the top of the namespace does need new words, because it describes how the work is split between the checks.

Tests should pin down the flag and the full text together for each server. The cases that matter are success without a user, success with a login, a news server that asks for no login, an SMTP success that carries a remark, and a failure for each protocol. For news, a refused login after a good greeting deserves its own case, since it must give ok false along with the "login refused" words. One more case with a single server configured should show exactly one line, so that the skipping of unset hosts stays covered.

@@ -12,9 +12,10 @@
 
 // Each server whose account has a host gets its own dialogue, one after another, and the result
 // becomes a flag and a line of text. CheckServers takes the accounts as an argument and does not
-// read the settings itself. The news check opens a session of its own and reads the greeting and
-// login state here, while the SMTP and POP checks hand back a port and a reason. One server
-// failing does not stop the next.
+// read the settings itself. Each server has one function here that runs its dialogue and decides
+// both the flag and the words. The news one opens a session of its own and reads the greeting and
+// login state; the SMTP and POP ones word the port and reason their protocol's check hands back.
+// One server failing does not stop the next.
 std::string Line(const char* what, const std::string& hostText, uint16_t port,
                  const std::string& outcome) {
     // Any port typed with the host is dropped, so "news.example.org:563" reads "news.example.org
@@ -23,11 +24,11 @@
            std::to_string(port) + ": " + outcome;
 }
 
-// The SMTP and POP callers pass true after a success, so the "asked for no login" wording can only
-// come from the news check.
-std::string LoginOutcome(const std::string& user, bool loggedIn) {
-    if (user.empty()) return "OK";
-    return loggedIn ? "OK, logged in as " + user : "OK (the server asked for no login)";
+// The words after a success. A remark about the dialogue goes in brackets after OK and takes the
+// place of the login wording.
+std::string SuccessOutcome(const std::string& user, const std::string& remark) {
+    if (!remark.empty()) return "OK (" + remark + ")";
+    return user.empty() ? "OK" : "OK, logged in as " + user;
 }
 
 ServerCheckLine CheckNews(const NewsAccount& account) {
@@ -45,9 +46,9 @@
                                                            : GetNewsEndpoint().server.port;
     std::string outcome;
     const int32_t code = ReplyCode(greeting);
-    // A greeting of 200 or 201 is not enough: a problem left in the session, such as a refused
-    // login, still makes the check fail.
-    const bool ok = opened && (code == 200 || code == 201) && session.problem.empty();
+    // Only the last branch sets it: a greeting of 200 or 201 is not enough, since a problem left
+    // in the session, such as a refused login, still makes the check fail.
+    bool ok = false;
     if (!opened) {
         if (!session.problem.empty()) {
             // The session's own words come before the general connect error text.
@@ -62,7 +63,10 @@
     } else if (!session.problem.empty()) {
         outcome = "login refused (" + session.problem + ")";
     } else {
-        outcome = LoginOutcome(account.user, session.loggedIn);
+        ok = true;
+        // Without a user there was no login to ask for, and so nothing to remark.
+        const bool unasked = !account.user.empty() && !session.loggedIn;
+        outcome = SuccessOutcome(account.user, unasked ? "the server asked for no login" : "");
     }
     std::string farewell;
     CloseNews(session, farewell);
@@ -70,6 +74,24 @@
     // returns earlier.
     GetNewsEndpoint() = kept;
     return {ok, Line("News server", account.host, port, outcome)};
+}
+
+ServerCheckLine CheckSmtp(const SmtpRelay& relay) {
+    uint16_t port = 0;
+    std::string reason;
+    const bool ok = CheckSmtpRelay(relay, port, reason);
+    // A reason can come with success too; it is then the remark.
+    const std::string outcome = ok ? SuccessOutcome(relay.credentials.user, reason) : reason;
+    return {ok, Line("SMTP server", relay.host, port, outcome)};
+}
+
+ServerCheckLine CheckPop(const Pop3Account& account) {
+    uint16_t port = 0;
+    std::string reason;
+    const bool ok = CheckPop3Account(account, port, reason);
+    // The reason counts only after a failure; a success is worded without a remark.
+    const std::string outcome = ok ? SuccessOutcome(account.user, "") : reason;
+    return {ok, Line("POP server", account.host, port, outcome)};
 }
 
 }  // namespace
@@ -82,26 +104,8 @@
     std::vector<ServerCheckLine> lines;
     // The test is on the host part, so an entry with only a port counts as not set.
     if (!SplitHostPort(accounts.news.host).host.empty()) lines.push_back(CheckNews(accounts.news));
-    if (!SplitHostPort(accounts.smtp.host).host.empty()) {
-        uint16_t port = 0;
-        std::string reason;
-        const bool ok = CheckSmtpRelay(accounts.smtp, port, reason);
-        std::string outcome = reason;
-        if (ok) {
-            // A reason can come with success too; it is then shown in brackets after OK instead of
-            // the login wording.
-            outcome = !reason.empty() ? "OK (" + reason + ")"
-                                      : LoginOutcome(accounts.smtp.credentials.user, true);
-        }
-        lines.push_back({ok, Line("SMTP server", accounts.smtp.host, port, outcome)});
-    }
-    if (!SplitHostPort(accounts.pop.host).host.empty()) {
-        uint16_t port = 0;
-        std::string reason;
-        const bool ok = CheckPop3Account(accounts.pop, port, reason);
-        lines.push_back({ok, Line("POP server", accounts.pop.host, port,
-                                  ok ? LoginOutcome(accounts.pop.user, true) : reason)});
-    }
+    if (!SplitHostPort(accounts.smtp.host).host.empty()) lines.push_back(CheckSmtp(accounts.smtp));
+    if (!SplitHostPort(accounts.pop.host).host.empty()) lines.push_back(CheckPop(accounts.pop));
     return lines;
 }
 
